The gzip tests can pass on an answer that holds more than it should. Bytes that follow the gzip member inside a body go unnoticed, and so do bytes sent beyond the announced length, because the GET and HEAD checks use a fresh connection for each request. The check that a HEAD answer has no body cannot fail either. Please have the tests fail on such surplus bytes for the ordinary compressed pages, the HEAD answer and the compression bomb, and cover gzip and plain answers taking turns on one connection. A real client that reuses connections would stumble over such bytes.

The helper `gunzip` inflates until zlib answers something other than `Z_OK`, then returns the status, the inflated size and the first bytes. With a good member that final status is `Z_STREAM_END`, and zlib reports it as soon as the trailer has been read. Whatever input comes after the trailer stays in `stream.avail_in`, which the present code drops when it calls `inflateEnd`. A test that looks at `status` and `bytes` therefore accepts a body with junk behind a perfect member.

Take a compressed login page with CR LF appended. Under the present lines `gunzip` gives `Z_STREAM_END` and the whole page, exactly as it does without the two extra bytes, so no caller can tell the two bodies apart. With the new member `unread` the first body gives 2 and the clean one gives 0. If a second copy of the member is appended instead, `unread` equals the size of that copy, because the loop stops at the end of the first member.

I put the count in `Inflated` rather than making `gunzip` turn leftovers into an error status. The status is zlib's own answer, and the tests compare it with zlib constants, so a home-made value would blur that. A separate member also leaves the results the existing checks read as they are. Its meaning is tied to `Z_STREAM_END`: after an error, the position at which zlib gave up is its own affair, so I expect nothing about `unread` for damaged data.

The HEAD test has a different hole. `RawClient::read_answer` takes no body when it is told the answer is to a HEAD, and `send_and_read` tells it so for a request that starts with `HEAD `. Thus `head_only.body` is empty whatever the simulator sends, and the comparison with `""` holds by construction. A simulator that wrongly sent the gzip body after the HEAD head would pass today.

The way to see such a body is to keep the connection and ask for something else on it. `read_answer` leaves unclaimed bytes in its buffer, so a stray HEAD body would come ahead of the next answer's status line. I therefore send the HEAD first and the GET second on one `RawClient`, and expect the GET to start with `HTTP/1.1 200 OK` and to be complete. With a stray body, `full.status_line()` would begin with the gzip magic bytes and the check would fail. The order matters, since a GET sent before the HEAD would reveal nothing about the HEAD. The existing comparison of `Content-Length` with `full.body.size()` keeps its meaning, because the GET still supplies the number.

An alternative is `read_for`, which waits a while and returns what arrives. It would need a chosen duration, would slow the test by that much when all is well, and could miss bytes that come later. A following request needs no waiting time and is also what a client that reuses its connection does.

The same reasoning applies to ordinary GET answers. The leftover count catches surplus bytes that `Content-Length` includes, but bytes sent past the announced length never reach `answer.body`, and a connection closed after one answer hides them. So I add a test that sends gzip and plain requests in turn on one connection, for the login page, the member page and the task hall. Each pair must have the same status line, and the inflated body must equal the plain one. Surplus bytes after the gzip answer spoil the plain answer that follows, and surplus after a plain answer spoils the next gzip one. The last plain answer has no successor, so that single position stays unchecked by this test.

That test relies on the simulator keeping a connection open between requests. Its interface speaks of several requests sharing one `RecordedRequest::connection`, so this is how it is meant to work. I also expect `accepted_connections()` to be 1 and six recorded requests, which is two for each of three targets. The answers are asserted complete before they are compared, so a connection closed early stops the test with a clear failure instead of letting two empty answers match each other.

The bomb deserves the leftover check too. It is described as a single gzip member, and the test already expects `Z_STREAM_END` and `kBombInflatedBytes`. Adding `unread` equal to 0 pins that the inflated size comes from the entire body sent. The HEAD test does not need to inflate anything, because its concern is framing and length.

Since the new checks lean on `unread`, the helper needs a test of its own; otherwise a count stuck at 0 would make them empty. It compresses the login page with `gzip_compressed` and follows it with nothing, with CR LF, and with a second member. In each case it expects the good end, the page once, and a count equal to the size of what follows. This uses only functions from headers that are already included, and no change to the simulator should be needed.

@@ -27,6 +27,9 @@
   int status = Z_OK;      // Z_STREAM_END when the member ended well, else the error met
   std::size_t size = 0;   // bytes inflated before that
   std::string bytes;      // the first of them, at most keep
+  // Input left over after the end of the member, so 0 when the member is the whole body. Of use
+  // with Z_STREAM_END alone.
+  std::size_t unread = 0;
 };
 
 // Inflates one gzip body in pieces of 64 KiB until zlib answers something other than Z_OK. That is
@@ -53,8 +56,23 @@
     if (out.size < keep) out.bytes.append(reinterpret_cast<char*>(chunk), std::min(got, keep - out.size));
     out.size += got;
   } while (out.status == Z_OK);
+  // inflate stops right behind the trailer, so whatever follows the member is still counted here.
+  out.unread = stream.avail_in;
   inflateEnd(&stream);
   return out;
+}
+
+// The checks below rely on the count of left-over bytes, so it is tried on bodies known to have some.
+TEST(Gunzip, StopsAfterOneMemberAndCountsTheRest) {
+  const std::string page = login_page("");
+  const std::string member = gzip_compressed(page);
+  for (const std::string& rest : {std::string(), std::string("\r\n"), member}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the member");
+    const Inflated inflated = gunzip(member + rest);
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    EXPECT_EQ(inflated.bytes, page);
+    EXPECT_EQ(inflated.unread, rest.size());
+  }
 }
 
 // request with one more header line after its request line.
@@ -124,6 +142,7 @@
       const Inflated inflated = gunzip(answer.body);
       EXPECT_EQ(inflated.status, Z_STREAM_END);
       EXPECT_EQ(inflated.bytes, plain.body);
+      EXPECT_EQ(inflated.unread, 0u);
     }
   }
   // The hall of the demo shrinks as a page of repeated markup does.
@@ -140,11 +159,45 @@
   ASSERT_TRUE(sim.start());
   const std::string get = with_line(request_bytes("GET", "/login"), "Accept-Encoding: gzip");
   const std::string head = with_line(request_bytes("HEAD", "/login"), "Accept-Encoding: gzip");
-  const Answer full = send_and_read(sim, get);
-  const Answer head_only = send_and_read(sim, head);
+  // read_answer takes no body after a HEAD, so one sent by mistake would go unseen there. On a
+  // shared connection it comes ahead of the GET's answer and spoils its status line.
+  RawClient kept(sim.port());
+  ASSERT_TRUE(kept.send_bytes(head));
+  const Answer head_only = kept.read_answer(true);
+  ASSERT_TRUE(kept.send_bytes(get));
+  const Answer full = kept.read_answer();
+  EXPECT_EQ(full.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(full.complete);
   EXPECT_TRUE(head_only.has_line("Content-Encoding: gzip"));
   EXPECT_TRUE(head_only.has_line("Content-Length: " + std::to_string(full.body.size())));
   EXPECT_EQ(head_only.body, "");
+}
+
+// Gzip and plain answers take turns on one connection. Bytes sent beyond the Content-Length of one
+// answer would stand ahead of the next, which a connection for each request cannot show.
+TEST(CompressedAnswers, TakeTurnsWithPlainOnesOnOneConnection) {
+  SiteSimulator sim;
+  ASSERT_TRUE(sim.start());
+  RawClient kept(sim.port());
+  for (const char* target : {"/login", "/member/", "/member/taskHall/"}) {
+    SCOPED_TRACE(target);
+    const std::string request = request_bytes("GET", target, kSession);
+    ASSERT_TRUE(kept.send_bytes(with_line(request, "Accept-Encoding: gzip")));
+    const Answer gzipped = kept.read_answer();
+    ASSERT_TRUE(gzipped.complete);
+    ASSERT_TRUE(kept.send_bytes(request));
+    const Answer plain = kept.read_answer();
+    ASSERT_TRUE(plain.complete);
+    EXPECT_EQ(gzipped.status_line(), plain.status_line());
+    EXPECT_TRUE(gzipped.has_line("Content-Encoding: gzip"));
+    EXPECT_FALSE(plain.has_line("Content-Encoding: gzip"));
+    const Inflated inflated = gunzip(gzipped.body);
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    EXPECT_EQ(inflated.bytes, plain.body);
+    EXPECT_EQ(inflated.unread, 0u);
+  }
+  EXPECT_EQ(sim.accepted_connections(), 1u);
+  EXPECT_EQ(sim.requests().size(), 6u);
 }
 
 // Both faults send gzip even to a client that did not ask for it. The answer is complete as HTTP
@@ -184,6 +237,7 @@
       EXPECT_LT(answer.body.size(), 1u << 20);
       EXPECT_EQ(inflated.status, Z_STREAM_END);
       EXPECT_EQ(inflated.size, kBombInflatedBytes);
+      EXPECT_EQ(inflated.unread, 0u);
       EXPECT_GT(inflated.size, std::size_t{128} << 20);
       EXPECT_EQ(inflated.bytes, std::string(4096, '\0'));
     } else {
